The tests for the women's lives check the upkeep, the housing and the rebuilding of the list separately. The rebuilding test gets its blank slots and its counts of births and deaths by hand, so a mismatch between what one step leaves and what the next expects would go unnoticed.

Please cover new years that run through all three steps on one colony, including deaths, newborns, a shortage of housing and a full list. Also cover gaps at either end of the list and side by side, a middling birth rate, and a single House at its limit. Keep every existing check.

The three steps under test hand work to each other through two things: the women in the ColonyState and the counts in TurnQuantities. The upkeep blanks the slot of a dead woman and counts births and deaths. The housing then works on that same list, and rebuild_women_list finally uses the blanks and the counts. The present tests look at each end of this chain but not at the chain itself.

The gap is clearest in SurvivorsCloseUpAndNewbornsFollow. It blanks slots 4 and 9 with its own assignment and sets births and deaths to 2 each. The death test separately builds a Woman called cleared to describe what the upkeep leaves. The two descriptions agree today, but nothing ties them together. If the upkeep left a slot in a slightly different form, somebody could correct the death test and leave the rebuilding test passing on a form that no longer occurs.

So the first thing I want is one definition of that slot. A small blank_slot helper returns a default Woman whose name is all spaces. The death test compares against it and the rebuilding tests build their gaps from it. This also removes the comma expression that assigns Woman{} and fills the name in one statement, which is awkward to read.

The second thing is a single way to begin a new year. Four tests currently declare a TurnQuantities, set new_year and call upkeep. A new_year_upkeep helper does exactly that and still goes through upkeep, so the birth threshold is still derived from the colony's own birth_rate. The checks in those four tests keep their expected values.

On top of it, pass_new_year runs new_year_upkeep, house_women and rebuild_women_list, and returns the quantities. That is the relative order in which turn_steps.h declares the steps. I considered calling weekly_turn instead, but it would bring in the work, the stocks, construction and trees, and a failure would then say little about the women. Running just these three steps keeps the subject of the tests narrow while using real handovers.

The basic case is a colony of four: a woman of 30 who is due, a woman of 50 without health, a woman of 32 who is due and a founder of 40. The upkeep should report 2 births and 1 death. After the rebuilding the ages should read 31, 33, 41, 0, 0. With the present tests, no expectation connects those counts to that list. With the new one, a wrong count, a slot that is not recognised as blank or a wrong order changes the result.

The tests need women whose next birth is under control. The comment on make_woman only promises that no children are due, and I do not want to rely on which years_since_birth it stores, because some tests run for more than one year. The founder helper sets -100, the value the birth table already uses, and due_woman sets 20, which is past the threshold of 10 at birth rate 1.

A longer run is worth having because a newborn is created by one step and then judged by another in later years. I start with a single woman who has no health and is due, so she bears a daughter and dies in the same pass. The daughter enters with age 0 and years_since_birth 0. The birth table says that 24 after ageing is too young and 25 is old enough, so the 25th new year must be the first with a birth. Her name must also survive all the rebuildings in between.

Housing has an ordering effect that isolated tests cannot show. Take 57 women and one House: 7 are above the first 50, the House takes 6, and slot 57 loses 1 health. If she enters the year with health 1, the upkeep sees 1 and she lives, and only then does the housing take her to 0. She should therefore still be in the list after the first new year and die in the second, which leaves 56 women.

The opposite order matters too. If the woman in slot 1 dies in the upkeep, women_count is still 57 when house_women runs, because each step works on the count as it stood when that step began. The last woman therefore loses health although only 56 are alive. After the rebuilding she stands in slot 56 with health 9. That is perhaps surprising, but it follows from the order of the steps, so a test should pin it down.

The stocks deserve one check across the boundary as well. Four women, two of them due and one without health, take 20 fruit and 8 water in the new year, because the dying woman takes her share first. The list then holds five, so the next week takes 25 fruit and 10 water. That shows that newborns start eating after the rebuilding and that the dead stop.

The full list is the last whole-year case. With 500 women, two births and one death, exactly one slot comes free, so the second daughter has no place. I raise fruit, grain and water beforehand: 500 women would otherwise take exactly the 2500 fruit, 2500 grain and 1000 water of a new game, and the test is not about shortages. The expected result is 500 women with an age of 0 only checked in slot 500, and 41 in slot 499.

The rebuilding also deserves more positions than slots 4 and 9. These two gaps are neither adjacent nor at an end, and births equal deaths, so the count returns to 30. A table over six women, aged 21 to 26, covers the first slot, the last, two neighbours, both ends with a newborn, more births than deaths, all but one dead and nobody dead. For neighbours 3 and 4 the ages must be 21, 22, 25, 26. An ages helper returns the list up to women_count, so one comparison checks both the order and the length.

Finally, two existing tables get the values that the whole-year tests lean on or that they leave between extremes. The birth cases only use rates 1 and 0, so I add rate 0.5, whose threshold is 30: 30 years give no birth and 31 do. The housing cases gain 56 and 57 women with one House, the last count that fits and the first that does not. I leave the contents of slots vacated beyond a shrunken list unchecked, since the present checks only settle that for a list that keeps its length.

@@ -2,6 +2,8 @@
 // Upkeep, health, skills, ageing, births, deaths, housing and the rebuilt list.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colony/turn_steps.h"
 #include "tests/colony/colony_fixtures.h"
@@ -13,7 +15,8 @@
 // and a TurnQuantities that carries the turn's counts. The upkeep reads the staff figures and the
 // new-year flag from it and adds births and deaths, which the rebuilding then uses. A dead woman
 // stays in the list as a blank slot until the rebuilding closes the gap. Most tests set the
-// quantities by hand, so one step can run without those before it.
+// quantities by hand, so one step can run without those before it. The NewYear tests run the three
+// steps in turn on one colony, so each step works on what the one before it really left.
 float stepped(float from, float step, int times) {
     for (int i = 0; i < times; ++i) from += step;  // single precision, as the status screen steps it
     return from;
@@ -40,6 +43,50 @@
     // The quantities were taken by value, so the births and deaths of the pass reach the caller
     // only through this result.
     return q;
+}
+
+// The upkeep of a week that begins a new year, in which women age, bear children and die.
+TurnQuantities new_year_upkeep(ColonyState& state) {
+    TurnQuantities q;
+    q.new_year = true;
+    return upkeep(state, q);
+}
+
+// A new year through all three steps, in the order the weekly turn runs them. The rebuilding gets
+// the births and deaths the upkeep counted, not numbers chosen by the test.
+TurnQuantities pass_new_year(ColonyState& state, Random& random) {
+    const TurnQuantities q = new_year_upkeep(state);
+    house_women(state);
+    rebuild_women_list(state, q, random);
+    return q;
+}
+
+// What the upkeep leaves of a dead woman: a default Woman whose name is all spaces.
+Woman blank_slot() {
+    Woman blank;
+    blank.name.fill(' ');
+    return blank;
+}
+
+// A woman who bears no child for many years to come.
+Woman founder(std::int16_t age) {
+    Woman w = make_woman(age, Occupation::Civilian);
+    w.years_since_birth = -100;
+    return w;
+}
+
+// A woman past the threshold of 10 that belongs to birth rate 1, the rate of a new game.
+Woman due_woman(std::int16_t age) {
+    Woman w = make_woman(age, Occupation::Civilian);
+    w.years_since_birth = 20;
+    return w;
+}
+
+// The ages in list order, as many as the colony counts women.
+std::vector<int> ages(const ColonyState& state) {
+    std::vector<int> result;
+    for (int i = 1; i <= state.women_count; ++i) result.push_back(state.women[static_cast<std::size_t>(i)].age);
+    return result;
 }
 
 // One woman takes 5 fruit, 5 grain, 2 water and 1 piece of clothes a week.
@@ -147,9 +194,7 @@
         SCOPED_TRACE(::testing::Message() << "age " << c.age << ", skill " << c.skill);
         ColonyState state = empty_colony();
         add_women(state, 1, make_woman(c.age, Occupation::Civilian, c.skill));
-        TurnQuantities q;
-        q.new_year = true;
-        upkeep(state, q);
+        new_year_upkeep(state);
         const Woman& w = state.women[1];
         EXPECT_EQ(w.age, c.age + 1);
         for (const std::int16_t skill : {w.skill3, w.skill4, w.skill5, w.skill6}) EXPECT_EQ(skill, c.expected);
@@ -269,6 +314,8 @@
         {"24, 25 after ageing", 24, 11, 1.0f, true},
         {"birth rate 0: past 50", 30, 51, 0.0f, true},
         {"birth rate 0: at 50", 30, 50, 0.0f, false},
+        {"birth rate 0.5: past 30", 30, 31, 0.5f, true},
+        {"birth rate 0.5: at 30", 30, 30, 0.5f, false},
         {"a founder", 40, -100, 1.0f, false},
     };
     for (const BirthCase& c : cases) {
@@ -278,9 +325,7 @@
         Woman w = make_woman(c.age, Occupation::Civilian);
         w.years_since_birth = c.years_since_birth;
         add_women(state, 1, w);
-        TurnQuantities q;
-        q.new_year = true;
-        q = upkeep(state, q);
+        const TurnQuantities q = new_year_upkeep(state);
         EXPECT_EQ(q.births, c.gives_birth ? 1 : 0);
         // A mother's count restarts at 0 without this year added. Everyone else gains 1, so a
         // founder goes from -100 to -99.
@@ -297,9 +342,7 @@
     Woman w = make_woman(30, Occupation::Civilian);
     w.years_since_birth = 20;
     add_women(state, 1, w);
-    TurnQuantities q;
-    q.new_year = true;
-    EXPECT_EQ(upkeep(state, q).births, 1);
+    EXPECT_EQ(new_year_upkeep(state).births, 1);
     EXPECT_EQ(state.first_birth_mark, 2);
 }
 
@@ -313,16 +356,11 @@
     add_women(state, 1, w);
     add_women(state, 1, make_woman(30, Occupation::Civilian));
     state.water = 0;  // both lose 1 health
-    TurnQuantities q;
-    q.new_year = true;
-    q = upkeep(state, q);
+    const TurnQuantities q = new_year_upkeep(state);
     EXPECT_EQ(q.births, 1);
     EXPECT_EQ(q.deaths, 1);
-    // A cleared slot is a default Woman whose name is all spaces. The slot itself stays, so the
-    // women behind her keep their numbers for the rest of the pass.
-    Woman cleared;
-    cleared.name.fill(' ');
-    EXPECT_EQ(state.women[1], cleared);
+    // The slot itself stays, so the women behind her keep their numbers for the rest of the pass.
+    EXPECT_EQ(state.women[1], blank_slot());
     EXPECT_EQ(state.women[2].health, 9);
 
     // Outside a new year nobody dies, whatever her health.
@@ -350,6 +388,7 @@
     const HousingCase cases[] = {
         {62, 2, 6, false, 0}, {63, 2, 6, false, 0},  {65, 2, 7, true, 3},
         {51, 0, -1, true, 0}, {50, 0, -1, false, 0}, {80, 4, 7, true, 6},
+        {56, 1, 6, false, 0}, {57, 1, 7, true, 1},
     };
     for (const HousingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.women << " women, " << c.houses << " houses");
@@ -395,9 +434,7 @@
     }
     // The blank slots are made the way the upkeep leaves them, and the counts below must match
     // them.
-    for (const int dead : {4, 9})
-        state.women[static_cast<std::size_t>(dead)] = Woman{},
-        state.women[static_cast<std::size_t>(dead)].name.fill(' ');
+    for (const int dead : {4, 9}) state.women[static_cast<std::size_t>(dead)] = blank_slot();
     TurnQuantities q;
     q.births = 2;
     q.deaths = 2;
@@ -423,6 +460,39 @@
     EXPECT_EQ(state.women[31], Woman{});
 }
 
+struct GapCase {
+    const char* what;
+    std::vector<int> dead;  // slots of the dead among six women aged 21 to 26
+    int births;
+    std::vector<int> expected;  // ages after the rebuilding
+};
+
+// The gaps may lie at either end or side by side, and births need not make up for deaths. The
+// length of the age list is the women's count, so it is checked along with the order.
+TEST(RebuildList, GapsCloseWhereverTheDeadStood) {
+    const GapCase cases[] = {
+        {"the first woman", {1}, 0, {22, 23, 24, 25, 26}},
+        {"the last woman", {6}, 0, {21, 22, 23, 24, 25}},
+        {"two neighbours", {3, 4}, 0, {21, 22, 25, 26}},
+        {"both ends, one birth", {1, 6}, 1, {22, 23, 24, 25, 0}},
+        {"one death, three births", {2}, 3, {21, 23, 24, 25, 26, 0, 0, 0}},
+        {"all but one", {1, 2, 3, 5, 6}, 0, {24}},
+        {"nobody", {}, 0, {21, 22, 23, 24, 25, 26}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColonyState state = empty_colony();
+        for (int i = 1; i <= 6; ++i) add_women(state, 1, founder(static_cast<std::int16_t>(20 + i)));
+        for (const int dead : c.dead) state.women[static_cast<std::size_t>(dead)] = blank_slot();
+        TurnQuantities q;
+        q.births = c.births;
+        q.deaths = static_cast<int>(c.dead.size());
+        Random random(3);
+        rebuild_women_list(state, q, random);
+        EXPECT_EQ(ages(state), c.expected);
+    }
+}
+
 // With 499 women one slot is free, so only the first of the three newborns is entered and the
 // count stops at 500.
 TEST(RebuildList, NewbornsBeyondFiveHundredSlotsAreNotRecorded) {
@@ -436,4 +506,117 @@
     EXPECT_EQ(state.women[500].age, 0);
 }
 
+// Two women are due and one has no health left. The survivors close up a year older, and the two
+// daughters follow them.
+TEST(NewYear, TheDeadLeaveTheListAndDaughtersJoinIt) {
+    ColonyState state = empty_colony();
+    Woman weak = founder(50);
+    weak.health = 0;
+    add_women(state, 1, due_woman(30));
+    add_women(state, 1, weak);
+    add_women(state, 1, due_woman(32));
+    add_women(state, 1, founder(40));
+    Random random(3);
+    const TurnQuantities q = pass_new_year(state, random);
+    EXPECT_EQ(q.births, 2);
+    EXPECT_EQ(q.deaths, 1);
+    EXPECT_EQ(ages(state), (std::vector<int>{31, 33, 41, 0, 0}));
+    // Both mothers start counting anew, as their daughters do; the founder only gains a year.
+    for (const int slot : {1, 2, 4, 5}) {
+        EXPECT_EQ(state.women[static_cast<std::size_t>(slot)].years_since_birth, 0) << slot;
+        EXPECT_EQ(state.women[static_cast<std::size_t>(slot)].health, 10) << slot;
+    }
+    EXPECT_EQ(state.women[3].years_since_birth, -99);
+}
+
+// The mother dies in the year of the birth, so the daughter is alone and every later birth is
+// hers. She is old enough at 25, in the 25th new year after the one she was born in.
+TEST(NewYear, ADaughterGrowsUpToBearAChildOfHerOwn) {
+    ColonyState state = empty_colony();
+    Woman mother = due_woman(30);
+    mother.health = 0;
+    add_women(state, 1, mother);
+    Random random(3);
+    const TurnQuantities q = pass_new_year(state, random);
+    EXPECT_EQ(q.births, 1);
+    EXPECT_EQ(q.deaths, 1);
+    ASSERT_EQ(ages(state), std::vector<int>{0});
+    const auto name = state.women[1].name;
+    for (int year = 1; year <= 25; ++year) {
+        EXPECT_EQ(pass_new_year(state, random).births, year == 25 ? 1 : 0) << year;
+    }
+    EXPECT_EQ(ages(state), (std::vector<int>{25, 0}));
+    EXPECT_EQ(state.women[1].name, name);
+    EXPECT_EQ(state.women[1].years_since_birth, 0);
+}
+
+// One House takes 6 of the 7 women above 50. The last woman loses her health only after the upkeep
+// has looked for the dead, so she lives until the next new year.
+TEST(NewYear, HealthLostForWantOfAHouseKillsAYearLater) {
+    ColonyState state = empty_colony();
+    add_women(state, 57, founder(30));
+    state.women[57].health = 1;
+    add_building(state, BuildingKind::House, 11, 2, 5);
+    Random random(3);
+    EXPECT_EQ(pass_new_year(state, random).deaths, 0);
+    EXPECT_EQ(state.women_count, 57);
+    EXPECT_EQ(state.women[57].health, 0);
+    EXPECT_EQ(pass_new_year(state, random).deaths, 1);
+    EXPECT_EQ(ages(state), std::vector<int>(56, 32));
+    EXPECT_EQ(state.women[56].health, 10);
+}
+
+// The count falls only with the rebuilding. The housing still finds 57 women, although one of them
+// is dead, and the last one goes without a place. She then moves up to slot 56.
+TEST(NewYear, TheDeadStillCountInTheHousingOfTheirLastWeek) {
+    ColonyState state = empty_colony();
+    add_women(state, 57, founder(30));
+    state.women[1].health = 0;
+    add_building(state, BuildingKind::House, 11, 2, 5);
+    Random random(3);
+    EXPECT_EQ(pass_new_year(state, random).deaths, 1);
+    EXPECT_EQ(state.women_count, 56);
+    EXPECT_EQ(state.women[55].health, 10);
+    EXPECT_EQ(state.women[56].health, 9);
+}
+
+// Four women eat in the new year, the dying one among them. The week after, the three survivors
+// and the two daughters do.
+TEST(NewYear, TheDeadTakeALastShareAndDaughtersTheirFirstAWeekLater) {
+    ColonyState state = empty_colony();
+    add_women(state, 2, due_woman(30));
+    Woman weak = founder(50);
+    weak.health = 0;
+    add_women(state, 1, weak);
+    add_women(state, 1, founder(40));
+    Random random(3);
+    pass_new_year(state, random);
+    EXPECT_EQ(state.fruit, 2500 - 20);
+    EXPECT_EQ(state.water, 1000 - 8);
+    upkeep(state);
+    EXPECT_EQ(state.fruit, 2500 - 20 - 25);
+    EXPECT_EQ(state.water, 1000 - 8 - 10);
+}
+
+// One death frees one slot of a full list, so only one of the two daughters is entered.
+TEST(NewYear, AFullListTakesOnlyAsManyDaughtersAsWomenDied) {
+    ColonyState state = empty_colony();
+    state.fruit = 5000;  // ample for 500 women, so that nobody suffers a shortage
+    state.grain = 5000;
+    state.water = 2000;
+    add_women(state, 2, due_woman(30));
+    Woman weak = founder(50);
+    weak.health = 0;
+    add_women(state, 1, weak);
+    add_women(state, 497, founder(40));
+    Random random(3);
+    const TurnQuantities q = pass_new_year(state, random);
+    EXPECT_EQ(q.births, 2);
+    EXPECT_EQ(q.deaths, 1);
+    EXPECT_EQ(state.women_count, 500);
+    EXPECT_EQ(state.women[3].age, 41);  // the first founder, moved up into the gap
+    EXPECT_EQ(state.women[499].age, 41);
+    EXPECT_EQ(state.women[500].age, 0);
+}
+
 }  // namespace
